The Latin spelling of letters has gaps inside scripts it already handles. Modern Greek vowels with a tonos or dialytika come back empty although their plain forms are spelled. So do the Ukrainian, Belarusian, Serbian and Macedonian letters that Russian does not use, and the Romanian s and t with comma below. Callers take an empty spelling to mean "not a letter", so ordinary words in these languages lose sounds. These letters should get lower-case Latin spellings in keeping with the existing ones, still at most four bytes long. Spellings that exist today must stay as they are.

The contract of spokenLetters is that an empty result means the character is not a letter. For several everyday letters the function breaks that contract. The Greek branch accepts 0x391 to 0x3C9 and turns the code into an index from 0 to 31, of which only 0 to 24 have a spelling, the Cyrillic branches know only 0x401, 0x451 and the range 0x410 to 0x44F, and no branch takes a Latin letter above 0x17F. Whatever falls between or beyond those ranges ends at the final return of an empty string.

The Greek gap is the most damaging, because modern Greek marks the stressed vowel in almost every word of more than one syllable. Take ά, U+03AC. It passes the range check, and since it is below 0x3B1 its index is 0x3AC minus 0x391, which is 27. That is greater than 24, so the result is empty. Then take ώ, U+03CE: it lies above 0x3C9 and never enters the branch at all. The stressed vowel, the one a listener most needs, is the one that disappears.

The effect reaches past this function. Sequencer decides whether a character is spelled by checking that the result is not empty, and EngineRobot, FieldSyllables and FieldWords take their spellings from here too. Filling the gaps here therefore helps those callers without each of them having to learn about accents or alphabets. How they sound the new spellings probably needs no change, since they already receive short lower-case Latin strings.

For Greek I prefer to reduce an accented vowel to its plain small letter and then use the existing lookup, instead of giving the accented forms spellings of their own. An accented vowel then cannot drift away from its plain form if the greek table is ever tuned. The accented codes are scattered, with some before the capitals, some between capitals and small letters, and some after omega, so a switch states the mapping more plainly than a sparse table with holes. With it, ώ becomes 0x3C9, the index is 24, and the last entry of greek gives "o". Likewise ά becomes 0x3B1 with index 0, which is alpha. Codes the switch does not name pass through unchanged, so the Greek punctuation mark at U+0387 still yields an empty string.

The Cyrillic gap suits a table. The capitals at 0x400 to 0x40F and the small letters at 0x450 to 0x45F follow the same order, so the low four bits of the code select the entry for both. Ё and ё sit at position 1 of those ranges, so the table can carry "yo" and the special case for 0x401 and 0x451 is no longer needed. Their result stays the same. Ґ and ґ lie apart at 0x490 and 0x491, so they need a small check of their own, and they get "g".

The name Київ shows the difference. Today К, и and в come from the russian table, while ї, U+0457, matches no branch and gives an empty string, so the spellings join to "kiv". With the table, 0x457 selects entry 7, "yi", and the word becomes "kiyiv". I keep г as "g" even for Ukrainian, because the function sees one character at a time and cannot know the language, and the Russian spellings must not move.

The spellings for the remaining letters involve some judgement. I follow the conventions of the russian table, where "y" marks the glide and "zh" the voiced fricative: hence "ye", "ly", "ny" and "dzh". The Romanian letters at 0x218 to 0x21B are simpler, since they are an s pair followed by a t pair, and one comparison separates them. They fold to the base letter, just as the function does for the Latin letters it already folds.

Two constraints matter beyond the mapping itself. The audio thread may call this function, and the header promises at most four bytes so that the string stays in its own buffer. The longest new spelling is "dzh", at three bytes, so that promise holds. Reassigning c to the plain Greek letter is also safe for the checks that follow, because the switch changes only Greek codes and returns Greek codes.

A test should compare each accented Greek vowel with its plain letter, check capital and small Cyrillic letters against the same spelling, and pin ё at "yo". It should also cover all four Romanian codes and keep U+0387 empty. The existing checks for empty results should be looked over in case one uses a newly covered letter as its example of an unknown character, although digits and signs are the likelier choices there.

@@ -1,5 +1,7 @@
 // The Latin spelling of letters: ASCII letters, Latin-1 and Latin Extended-A
-// letters folded to their base letters, Greek and Russian transliterated.
+// letters and the Romanian comma-below letters folded to their base letters;
+// modern Greek, accented vowels included, and the Cyrillic of Russian,
+// Ukrainian, Belarusian, Serbian and Macedonian transliterated.
 
 #include "engine/speech/SpokenLetters.h"
 
@@ -42,10 +44,36 @@
     "x", "o", "p", "r", "s", "s", "t", "i", "f", "ch", "ps", "o",
 };
 
+// The plain small letter of a Greek vowel with tonos or dialytika; any other
+// character comes back unchanged.
+char32_t withoutGreekAccent (char32_t c)
+{
+    switch (c)
+    {
+        case 0x386: case 0x3AC: return 0x3B1; // Ά ά
+        case 0x388: case 0x3AD: return 0x3B5; // Έ έ
+        case 0x389: case 0x3AE: return 0x3B7; // Ή ή
+        case 0x38A: case 0x390: case 0x3AA: case 0x3AF: case 0x3CA: return 0x3B9; // Ί ΐ Ϊ ί ϊ
+        case 0x38C: case 0x3CC: return 0x3BF; // Ό ό
+        case 0x38E: case 0x3AB: case 0x3B0: case 0x3CB: case 0x3CD: return 0x3C5; // Ύ Ϋ ΰ ϋ ύ
+        case 0x38F: case 0x3CE: return 0x3C9; // Ώ ώ
+        default: return c;
+    }
+}
+
 // Russian a to ya, capitals and small letters alike; the hard and soft signs are silent.
 const char* const russian[32] = {
     "a", "b", "v", "g", "d", "e", "zh", "z", "i", "y", "k", "l", "m", "n", "o", "p",
     "r", "s", "t", "u", "f", "kh", "ts", "ch", "sh", "shch", "", "y", "", "e", "yu", "ya",
+};
+
+// The letters on either side of the Russian block: capitals U+0400..U+040F and
+// small letters U+0450..U+045F in the same order, indexed by the low four bits.
+const char* const otherCyrillic[16] = {
+    "e",   "yo",  "dj",  "gy", // 0400 Ѐ Ё Ђ Ѓ
+    "ye",  "dz",  "i",   "yi", // 0404 Є Ѕ І Ї
+    "y",   "ly",  "ny",  "ch", // 0408 Ј Љ Њ Ћ
+    "ky",  "i",   "w",   "dzh", // 040C Ќ Ѝ Ў Џ
 };
 } // namespace
 
@@ -59,14 +87,24 @@
     if (c >= 0xC0 && c <= 0x17F)
         return folded[c - 0xC0];
 
+    // Romanian letters with comma below: Ș ș Ț ț
+    if (c >= 0x218 && c <= 0x21B)
+        return c < 0x21A ? "s" : "t";
+
+    c = withoutGreekAccent (c);
+
     if (c >= 0x391 && c <= 0x3C9)
     {
         const unsigned index = c < 0x3B1 ? (unsigned) (c - 0x391) : (unsigned) (c - 0x3B1);
         return index > 24 ? std::string() : std::string (greek[index]);
     }
 
-    if (c == 0x401 || c == 0x451)
-        return "yo";
+    if ((c >= 0x400 && c <= 0x40F) || (c >= 0x450 && c <= 0x45F))
+        return otherCyrillic[c & 0xF];
+
+    // Ukrainian Ґ ґ, apart from the other letters
+    if (c == 0x490 || c == 0x491)
+        return "g";
 
     if (c >= 0x410 && c <= 0x44F)
         return russian[(c & 0x1F) ^ 0x10];
